When the page sends a blank transcript, a round whose stored transcript_json is not an array of strings loses what it holds. The value may be plain text, a single JSON string or a list of objects, but it is treated as empty and overwritten with the "no transcript captured" placeholder. A blank text should never wipe words that the round already stores. In that case the report should be written from whatever text the stored value contains, and the value itself should stay untouched. Rounds that store nothing readable, such as null or an empty list, should still get the placeholder.

The problem sits in the blank branch of save_report_transcript. When the sent text trims to nothing, the function joins lines_before and keeps the round's transcript only if the joined text is not blank. lines_before comes from sessions::stored_transcript_lines, which gives no lines in two different situations: when the stored value is blank or an empty array, and when it is not an array of strings. The branch cannot tell these apart, so a value full of words in another shape counts as no transcript at all.

What follows is destructive. The function falls through, sets the text to kNoTranscriptCaptured, builds transcript_json from it and runs the UPDATE on the sessions row. The header promises that a blank text never wipes a stored transcript, and this is the one path where that promise fails. The loss is also silent, because the call succeeds and the report is simply written from the placeholder.

Take a round that stores [{"speaker":"Candidate","text":"I led the team"}] and a page that sends two spaces. Today lines_before is empty, kept is an empty string, and the row ends up holding ["(no transcript captured)"]. With the new behaviour, text is {"speaker":"Candidate","text":"I led the team"}, transcript_json is std::nullopt, and the function returns before it reaches the UPDATE.

I want to fix this here rather than in sessions::stored_transcript_lines. That function has a documented contract, and other parts of the program probably rely on it giving nothing for a foreign shape. The destructive decision is made in this function, so the second look at the stored value belongs here too. It is needed only when the sent text is blank and the strict reader found no lines, so the ordinary paths do no extra parsing.

Two simpler answers are possible. One is to return an error for an unreadable value, but that would block a report that succeeds today. The other is to leave the row alone and still put the placeholder in the prompt, but then the report would claim that nothing was captured while the words sit in the database. Using the text is more useful than either. I also don't want to rewrite the row in the normal form: the conversion is a best effort, and an empty transcript_json already means that the stored value is kept as it is.

The reading rules should be few and predictable. A value that json::parse rejects is taken as the spoken text itself, trimmed and split by transcript_lines, so Hello, a carriage return, a line feed and I am ready come out as two clean lines. A single JSON string is treated the same way once it is decoded. In an array, each string becomes a line as it is, and any other value with content becomes compact JSON through json::to_text. A top-level object or number is handled like one such element. I don't want to guess at field names such as speaker or text, because nothing here defines them; compact JSON keeps every word and is still readable in a prompt.

Values without content need care, because they must still lead to the placeholder. nlohmann's empty() is true for null, {} and [], so those add no line, whether they stand alone or inside an array. A mixed array such as ["Hi", null, 5] therefore gives Hi and 5 on two lines, while [null] gives nothing. The blankness check stays on the joined text, so a stored ["", " "] still gives way to the placeholder. That array does have lines, so it never reaches the second reading, and the outcome is the same as today.

Truncated JSON is the ugliest case. A stored ["Hello","I am fails to parse, so the prompt shows that raw text, bracket and quotes included. I accept this, because the alternative is to throw the words away. A value nested deeper than the parser allows takes the same route. Objects are written with their keys in byte order, so the prompt may order them differently from the row, but the row itself is not rewritten.

lines_before should keep its present meaning: what the strict reader finds in the round before any write. It therefore stays empty for a foreign shape, even when the report uses the text of that value. A non-blank sent text still replaces whatever is stored, and the error texts do not change. The only difference for a caller is that a blank text over such a value now brings back the stored words with no transcript_json, a combination that the kept path already produces.

Tests should cover a blank text over plain text, a JSON string, an array of objects and a mixed array. Each should check the returned text, an empty transcript_json and an unchanged column. A second group should store an empty string, null, {}, [], [null] and an array of blank strings, and expect the placeholder both in the text and in the row. One more case should send real text over a foreign value, to confirm that it is still replaced and that lines_before is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the transcript a page sends into stored lines and into the text for a prompt.
  * save_report_transcript reads the round's stored transcript first, then either keeps it or
- * overwrites it with the sent text or the placeholder. The read and the write use the caller's one
- * connection.
+ * overwrites it with the sent text or the placeholder. A stored value of another shape than an
+ * array of strings is kept as well when the sent text is blank, as long as it holds any text. The
+ * read and the write use the caller's one connection.
  */
 #include "reports/report_transcript.h"
 
@@ -25,6 +26,16 @@
   return text;
 }
 
+// Adds what one JSON value of a stored transcript says: a string as it is, any other value as
+// compact JSON. null, {} and [] say nothing and add no line.
+void append_value_line(std::vector<std::string>& lines, const nlohmann::json& value) {
+  if (value.is_string()) {
+    lines.push_back(value.get<std::string>());
+  } else if (!value.empty()) {
+    lines.push_back(json::to_text(value));
+  }
+}
+
 // The round's transcript_json; nothing when the round has no row.
 Result<std::optional<std::string>> stored_transcript_of(db::Connection& connection, std::int64_t session_id) {
   // Stays empty when the query yields no row, which lets the caller tell a missing round from one
@@ -39,6 +50,32 @@
       });
   if (!read) return error(read.error());
   return stored;
+}
+
+// The lines of a stored transcript_json that is not an array of strings, read as far as it goes;
+// none when it holds no text.
+std::vector<std::string> salvaged_lines(std::string_view stored) {
+  const Result<nlohmann::json> parsed = json::parse(stored);
+  // What is no JSON at all, a truncated array included, is taken as the spoken text itself.
+  if (!parsed) return transcript_lines(text::trim(stored));
+  if (parsed->is_string()) return transcript_lines(text::trim(parsed->get<std::string>()));
+  std::vector<std::string> lines;
+  if (parsed->is_array()) {
+    for (const nlohmann::json& element : *parsed) append_value_line(lines, element);
+  } else {
+    append_value_line(lines, *parsed);
+  }
+  return lines;
+}
+
+// The text a report is written from when the page sent none: that of the round's stored
+// transcript, whose readable lines are given; nothing when there is no text to keep.
+std::optional<std::string> kept_text(std::string_view stored, const std::vector<std::string>& lines) {
+  std::string kept = lines.empty() ? joined_lines(salvaged_lines(stored)) : joined_lines(lines);
+  // Blankness is judged on the joined text, so a stored transcript of nothing but blank lines
+  // gives way to the placeholder.
+  if (text::is_blank(kept)) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -63,18 +100,19 @@
   Result<std::optional<std::string>> stored = stored_transcript_of(connection, session_id);
   if (!stored) return error(std::string(kTranscriptSaveFailure) + stored.error());
   if (!*stored) return error(sessions::session_not_found(session_id));
-  // Taken before the update replaces them, because both outcomes hand these lines back.
+  // Taken before the update replaces them, because both outcomes hand these lines back. They are
+  // none for a stored value that is not an array of strings, even when its text is kept below.
   std::vector<std::string> lines_before = sessions::stored_transcript_lines(**stored);
   const std::string_view trimmed = text::trim(sent);
   if (trimmed.empty()) {
-    // Blankness is judged on the joined text, so a stored transcript of nothing but blank lines
-    // gives way to the placeholder.
-    std::string kept = joined_lines(lines_before);
-    if (!text::is_blank(kept)) return ReportTranscript{std::move(kept), std::nullopt, std::move(lines_before)};
+    std::optional<std::string> kept = kept_text(**stored, lines_before);
+    if (kept) return ReportTranscript{std::move(*kept), std::nullopt, std::move(lines_before)};
   }
 
   ReportTranscript transcript;
   transcript.lines_before = std::move(lines_before);
+  // A blank text gets here only when the stored value holds no text either, so the placeholder
+  // replaces nothing that was said.
   transcript.text = trimmed.empty() ? std::string(kNoTranscriptCaptured) : std::string(trimmed);
   // Built from the final text, placeholder included, so the stored lines and the prompt agree.
   transcript.transcript_json = sessions::stored_transcript(transcript_lines(transcript.text));
